The version, install-kind and process services repeat themselves. Three operations, `getVersion`, `is_portable` and `installKind`, each spell out a full handler just to return a value that is already settled when the service is built. `relaunch` and `exit` each have to remember to call the "is the program already ending" check as their first line, so an operation that forgets it would slip past the guard. Tidy this up so that the fixed answers are stated plainly and the ending rule sits in one place. Operation names, grants, answers, failure messages and the order of checks must stay exactly as they are.

Three of the operations here do no work when a request arrives. `getVersion` answers `app::kVersion`, `is_portable` answers whether `kind` is `InstallKind::Portable`, and `installKind` answers the name of that same `kind`. Each one still carries a whole lambda with the two-parameter handler signature, ignores the arguments, and calls `r->succeed`. The only thing that differs between them is the operation name and the value, and that is the part hardest to spot among the boilerplate.

The process service has a different kind of repetition. `refuseWhenEnding` both fails the request and returns a bool, and each handler has to capture it and open with `if (refuseWhenEnding(r)) return;`. The rule that neither operation runs once the program is ending is therefore only as good as that first line in each handler. Nothing in the shape of the code ties the guard to the operation, and a function whose name says it refuses but whose result must also be tested is easy to misuse.

For the fixed answers I add a small file-local function, `fixedAnswer`, which takes a name and a JSON value and builds the `Operation` with `Scope::none()`. The value is computed when the group is built instead of on each request. That is safe because `kind` is already captured by value, and the version is a build constant. I keep the explicit `std::string` conversions, so the JSON values are the same strings as before. With `InstallKind::Portable`, `is_portable` answers `true` and `installKind` answers "portable", under both the present and the new code.

For the process service I turn the check into a wrapper. `unlessEnding` takes a `Handler` and returns one that fails with "the program is ending" when `*ending` is set, and otherwise runs the wrapped handler. The handlers then contain only their own work and no longer capture the guard. The wrapper stays inside `processService` because it needs the shared `ending` flag and has no meaning outside that service.

I considered having the wrapper set `*ending` as well, with each handler returning whether the process is now going down. That would remove one more repeated assignment, but it would change the order in `exit`, which at present sets the flag before it calls `platform.exit(code)`. If a platform's `exit` ever led back into another request, the flag would still be false at that moment. `relaunch` also sets the flag only when no error comes back. The two cases differ for a reason, so each handler keeps its own assignment and the wrapper only reads the flag.

Two requests show that the behaviour holds. Take `exit` with `{"code": 3}` sent twice. Today the first request passes the guard, reads 3, sets the flag and calls `platform.exit(3)`, and the second fails with "the program is ending". With the wrapper, the first request finds the flag false and runs the same three statements, while the second is refused before `intArg` is reached. Now take `relaunch` when the platform returns the error "no such file". Both forms fail with "cannot relaunch: no such file" and leave the flag false, so a later attempt is still allowed.

The argument error path deserves a look too. `intArg` throws `ArgumentError` for a mistyped `code`, and that happens before `*ending` is set. The wrapper does not catch anything, so the exception reaches the caller of the handler as it does now, and a malformed `exit` does not block a correct one afterwards. The `exit` handler no longer uses its responder, so I leave that parameter unnamed.

No signature changes, so callers that build `versionService()` directly or go through `mainWindowServices` are unaffected. Tests should pin down the three fixed answers for each install kind, the refusal of both `relaunch` and `exit` after either one has succeeded, a second `relaunch` being allowed after a failed one, and a mistyped `code` leaving the service usable. Some of these are probably covered already, which I still have to check.

@@ -10,21 +10,24 @@
 
 namespace yazvil {
 
+namespace {
+
+// An operation whose answer stays the same while the program runs: it needs
+// no scope, ignores its arguments and succeeds with `value`.
+Operation fixedAnswer(std::string name, nlohmann::json value) {
+  return {std::move(name), Scope::none(),
+          [value = std::move(value)](const nlohmann::json&, const std::shared_ptr<Responder>& r) { r->succeed(value); }};
+}
+
+}  // namespace
+
 ServiceGroup versionService() {
-  return {{{"getVersion", Scope::none(),
-            [](const nlohmann::json&, const std::shared_ptr<Responder>& r) { r->succeed(std::string(app::kVersion)); }}},
-          {}};
+  return {{fixedAnswer("getVersion", std::string(app::kVersion))}, {}};
 }
 
 ServiceGroup installKindService(InstallKind kind) {
-  return {{{"is_portable", Scope::none(),
-            [kind](const nlohmann::json&, const std::shared_ptr<Responder>& r) {
-              r->succeed(kind == InstallKind::Portable);
-            }},
-           {"installKind", Scope::none(),
-            [kind](const nlohmann::json&, const std::shared_ptr<Responder>& r) {
-              r->succeed(std::string(installKindName(kind)));
-            }}},
+  return {{fixedAnswer("is_portable", kind == InstallKind::Portable),
+           fixedAnswer("installKind", std::string(installKindName(kind)))},
           {}};
 }
 
@@ -32,26 +35,29 @@
   // Set once a relaunch or an exit was set going: from then on neither runs
   // again, so a page that asks over and over starts one new copy at most.
   auto ending = std::make_shared<bool>(false);
-  const auto refuseWhenEnding = [ending](const std::shared_ptr<Responder>& r) {
-    if (*ending) r->fail("the program is ending");
-    return *ending;
+  const auto unlessEnding = [ending](Handler run) -> Handler {
+    return [ending, run = std::move(run)](const nlohmann::json& args, const std::shared_ptr<Responder>& r) {
+      if (*ending) {
+        r->fail("the program is ending");
+      } else {
+        run(args, r);
+      }
+    };
   };
   return {{{"relaunch", Scope::none(),
-            [&platform, ending, refuseWhenEnding](const nlohmann::json&, const std::shared_ptr<Responder>& r) {
-              if (refuseWhenEnding(r)) return;
+            unlessEnding([&platform, ending](const nlohmann::json&, const std::shared_ptr<Responder>& r) {
               if (auto error = platform.relaunch()) {
                 r->fail("cannot relaunch: " + *error);
               } else {
                 *ending = true;
               }
-            }},
+            })},
            {"exit", Scope::none(),
-            [&platform, ending, refuseWhenEnding](const nlohmann::json& args, const std::shared_ptr<Responder>& r) {
-              if (refuseWhenEnding(r)) return;
+            unlessEnding([&platform, ending](const nlohmann::json& args, const std::shared_ptr<Responder>&) {
               const int code = intArg(args, "code", 0);
               *ending = true;
               platform.exit(code);
-            }}},
+            })}},
           {}};
 }
 
